When one of the host replacement tests breaks, it should say why. Today a `chmod` that fails while the erase test is being set up goes unnoticed, and a failed `mkdir` or `rename` shows only -1. These failures should stop the test and give the host's reason.

The tests also say too little about an erase that fails. They should pin down that it leaves the folder's names as they were. They should also pin down that a later rename onto that name is still refused, both for a read-only file and for a name that was missing when erased.

The weakness is in how these tests treat failure, both their own and that of the service under test. The erase test makes `read-only` read-only with a bare `chmod` and drops the result. The `mkdir` on the next line is checked, and so is the plain `rename` in the test where another file takes the erased name. Those checks compare with 0, though, so a failure prints -1 and loses `errno`.

The unchecked `chmod` is the worst of the three, because it points at the wrong culprit. Suppose it returns -1 and the file stays writable. The test carries on, `dos::delete_file` probably accepts the file and returns 0, and the report blames the erase for not refusing it. With the result checked, the test stops at the `chmod` and gives a reason such as "Operation not permitted", so nobody goes looking for a fault in the erase.

I want one small helper for the three kinds of host call, returning a `testing::AssertionResult`. Appending `<< strerror(errno)` to each `ASSERT_EQ` would also work, but it repeats the same tail everywhere and is easy to forget in the next test. The helper needs only the call's result, since `ASSERT_TRUE` already prints the expression with the file name in it. It reads `errno` directly after the call, before anything else can overwrite it. For a result of 0 it simply passes, so a healthy run behaves as before. The only new includes are `errno.h` and `string.h`.

The second gap is what a failed erase leaves behind. The loop compares the code returned for each row, and after the loop a single check confirms that `read-only` still contains "x". An erase that returned the right code for `folder` but removed the empty directory anyway would pass. Comparing `folder_names` with `folder` and `read-only` inside the loop catches that. It also catches a stray file, and the message gives the row after which the names changed. The expected names go into a variable because the comma in a braced list would split the macro's arguments.

The third gap concerns the deferred erase. The service's contract lets a platform put off removing a name until the rename that follows, but every reason for the erase to fail must be reported at the erase itself. A rename may replace an existing file only if that file's erase was deferred. It follows that a failed erase must not leave the name open to replacement, and that deserves a test of its own, because the loop never renames anything.

Two inputs cover it. In the first, `read-only` holds "kept" and has mode 0444. Its erase must return `dos::access_denied`, and renaming `new` onto it must return `dos::access_denied` as well. In the second, `late` does not exist when it is erased, so the erase returns `dos::file_not_found`. The test then writes `late` with "kept too", and the rename onto it must be refused with `dos::access_denied`. An implementation that marked the name before checking it could get both erase codes right and still overwrite a file here.

Order matters in that test. Each rename comes directly after the erase it belongs to, apart from writing `late` in between. If both erases came first, a platform that remembers only the latest name could hide a wrong mark on `read-only` behind the second erase. At the end the test reads back all three files, so a refusal that still damaged `read-only`, `late` or `new` would also show up.

No existing expectation gets weaker. The `mkdir` and `rename` checks still require 0, the loop still compares the same codes, and the check for "x" stays. The new expectations rest on the service's contract and on codes it already defines, so the program itself should need no change. The read-only case still depends on the platform refusing such a file, which the contract requires.

@@ -2,14 +2,24 @@
 // name replaces the file in one step; any other rename never replaces a name that exists.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "platform/dos_services.h"
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Whether a host call that sets up a test returned 0; if not, the message gives the host's reason.
+testing::AssertionResult host_succeeded(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strerror(errno);
+}
 
 TEST(HostReplacement, EraseKeepsTheFileUntilTheRenameReplacesIt)
 {
@@ -39,8 +49,8 @@
 {
     ScratchFolder folder;
     write_file(folder / "read-only", "x");
-    chmod((folder / "read-only").c_str(), 0444);
-    ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
+    ASSERT_TRUE(host_succeeded(chmod((folder / "read-only").c_str(), 0444)));
+    ASSERT_TRUE(host_succeeded(mkdir((folder / "folder").c_str(), 0755)));
     struct Row {
         std::string name;
         dos::ErrorCode code;
@@ -51,9 +61,31 @@
         {"no-such-folder/f.txt", dos::path_not_found},
         {"folder", dos::access_denied},
     };
-    for (const Row& row : rows)
+    const std::vector<std::string> names = {"folder", "read-only"};
+    for (const Row& row : rows) {
         EXPECT_EQ(dos::delete_file((folder / row.name).c_str()), row.code) << row.name;
+        EXPECT_EQ(folder_names(folder.path()), names) << "after the erase of " << row.name;
+    }
     EXPECT_EQ(read_file(folder / "read-only"), "x");
+}
+
+// A failed erase marks nothing: a rename onto its name is refused, even when the file came later.
+TEST(HostReplacement, FailedEraseLeavesTheNameUnmarked)
+{
+    ScratchFolder folder;
+    write_file(folder / "read-only", "kept");
+    write_file(folder / "new", "result");
+    ASSERT_TRUE(host_succeeded(chmod((folder / "read-only").c_str(), 0444)));
+    ASSERT_EQ(dos::delete_file((folder / "read-only").c_str()), dos::access_denied);
+    EXPECT_EQ(dos::rename_file((folder / "new").c_str(), (folder / "read-only").c_str()), dos::access_denied);
+
+    ASSERT_EQ(dos::delete_file((folder / "late").c_str()), dos::file_not_found);
+    write_file(folder / "late", "kept too");
+    EXPECT_EQ(dos::rename_file((folder / "new").c_str(), (folder / "late").c_str()), dos::access_denied);
+
+    EXPECT_EQ(read_file(folder / "read-only"), "kept");
+    EXPECT_EQ(read_file(folder / "late"), "kept too");
+    EXPECT_EQ(read_file(folder / "new"), "result");
 }
 
 // An erased name that holds another file by the time of the rename is not replaced.
@@ -64,7 +96,7 @@
     write_file(folder / "other", "put in its place");
     write_file(folder / "new", "result");
     ASSERT_EQ(dos::delete_file((folder / "f.txt").c_str()), 0);
-    ASSERT_EQ(rename((folder / "other").c_str(), (folder / "f.txt").c_str()), 0);
+    ASSERT_TRUE(host_succeeded(rename((folder / "other").c_str(), (folder / "f.txt").c_str())));
     EXPECT_EQ(dos::rename_file((folder / "new").c_str(), (folder / "f.txt").c_str()), dos::access_denied);
     EXPECT_EQ(read_file(folder / "f.txt"), "put in its place");
     EXPECT_EQ(read_file(folder / "new"), "result");
